The recording audio output also writes lines when a held loop resumes and when a loop's volume changes, but its tests check neither. Pin down both lines and the held state, including for clips composed lazily, so that a regression there gets noticed.

RecordingAudio documents a line for each loop control: "pause <clip>", "resume <clip>" and "volume <clip> <v>". The deferred-clip test takes its loop from Pause straight to Stop, so it expects "pause tune" followed by "stop loop" and never reaches the other two. If Resume wrote the wrong clip name, or SetVolume wrote a second "loop" line, that sequence would still pass. The interface also promises that a held clip still counts as playing and that starting another clip ends the hold, and the deferred test asserts neither.

I want a separate test for the held state, because the deferred test is about not composing the clip and would lose its focus with state assertions mixed in. The new test plays "spin" at 1, pauses it, and expects Paused and Playing both to be true. After Resume, Paused has to be false, and SetVolume(0.35f) should give "volume spin 0.35" without a second start. A second Pause followed by PlayLoop of "pay" covers the hold that ends because another loop starts. The expected text goes from "pause spin" directly to "loop pay vol 0.6", with no resume or stop line between them.

The deferred test still needs the two calls as well, since a resume or a volume change could also read samples by mistake. Today its sequence yields "play tune vol 0.5", "loop tune vol 1", "pause tune", "stop loop". With Resume and SetVolume(0.25f) before Stop, "resume tune" and "volume tune 0.25" come between the last two. The checks after the block, that Made() is false and that the maker's count is 0, then cover these calls too.

I call SetVolume only on a loop that is sounding. The interface also allows it on a held one, but the line format speaks of a loop that is on, and I would have to check whether that includes a held loop before fixing its text in a test. Whether pausing reaches the listener is a separate question, which I leave alone. No production code has to change, because these expectations follow from the documented behaviour.

@@ -44,6 +44,25 @@
             "loop spin vol 1\nplay stop vol 0.35\nplay stop vol 0.35\nloop pay vol 0.6\nstop loop");
 }
 
+// A held loop still counts as playing; it ends its hold by going on or by another loop starting.
+TEST(RecordingAudio, HeldLoopsResumeAndVolumeChangesInPlace) {
+  RecordingAudio audio;
+  auto loop = audio.NewLoopSource();
+  loop->PlayLoop(Named("spin"), 1.0f);
+  loop->Pause();
+  EXPECT_TRUE(loop->Paused());
+  EXPECT_TRUE(loop->Playing());
+  loop->Resume();
+  EXPECT_FALSE(loop->Paused());
+  loop->SetVolume(0.35f);  // a volume line, not a second start
+  loop->Pause();
+  loop->PlayLoop(Named("pay"), 0.6f);
+  EXPECT_FALSE(loop->Paused());
+  EXPECT_EQ(audio.Joined(),
+            "loop spin vol 1\npause spin\nresume spin\nvolume spin 0.35\npause spin\n"
+            "loop pay vol 0.6");
+}
+
 // A clip made on first use is composed once, by whoever reads its samples or length first; the
 // recording output writes down its name and volume without ever making it.
 TEST(RecordingAudio, DeferredClipsAreRecordedUnmadeAndMadeOnceWhenRead) {
@@ -63,8 +82,12 @@
     once->PlayOneShot(deferred, 0.5f);
     loop->PlayLoop(deferred, 1.0f);
     loop->Pause();
+    loop->Resume();
+    loop->SetVolume(0.25f);
     loop->Stop();
-    EXPECT_EQ(audio.Joined(), "play tune vol 0.5\nloop tune vol 1\npause tune\nstop loop");
+    EXPECT_EQ(audio.Joined(),
+              "play tune vol 0.5\nloop tune vol 1\npause tune\nresume tune\n"
+              "volume tune 0.25\nstop loop");
   }
   EXPECT_FALSE(deferred->Made());
   EXPECT_EQ(*calls, 0);
